The WAV reader promises the same result for each sample format it accepts, but its tests check most of that promise in one format only. Mono files and data cut off by the end of the file are tried only as 16-bit PCM. The wider PCM samples are mostly zero in their low bytes, and no test file has anything after its samples. A reader that went wrong in any of these places could still pass. The tests should cover these cases for the formats concerned, and should also check that the extensible format does not let unsupported samples through.

The header of the codec makes broad promises: 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, also in the extensible format, mono as two equal channels, and the whole frames of a data chunk that the file's end cuts short. The tests check these promises unevenly. The sample format table has a row for each format, but its loop calls `wavBytes` with two channels and complete data.

Mono and cut data appear together in one test, which builds a 16-bit PCM file from six bytes and drops the last one. If the reader duplicates the mono channel correctly for 16-bit PCM but has a wrong stride for 64-bit float, no check there notices it. The same holds for the frame count: one missing byte in a two-byte frame says little about a sixteen-byte frame.

The table is the natural source for wider coverage, because its rows already hold the same four values in each format: half scale, minus full scale, zero and a quarter. It is local to one test, so I move it into a function, `formatCases`, with a named row type, `FormatCase`. The stereo test then iterates over that function and makes the same `parseWav` call as before.

I could instead put the mono and cut checks into the existing loop body. That needs less restructuring, but the loop uses `ASSERT_TRUE`, so a stereo failure in the first format would stop the whole test and hide the mono and cut results. Separate tests over a shared table fail independently, and their names say which promise is broken.

For mono, the four samples are simply four frames. Take the 8-bit row, whose bytes are 192, 0, 128 and 160. As stereo it gives two frames. As mono it must give 0.5, -1, 0 and 0.25 on the left, and the right channel must equal the left. Today no test asks for the second reading.

Mono files in the extensible format need one correction in the builder. `wavBytes` always writes 3 as the channel mask, which names front left and front right. A one-channel file with that mask contradicts itself. The reader probably ignores the mask, but a test file should be valid in everything except what the test is about, so I write 4, front centre, for one channel and keep 3 otherwise.

For cut data, I take the stereo file and remove the second frame one byte at a time, parsing after each step. For the 32-bit float row a frame is eight bytes, so the test parses eight shortened files. In each of them the first frame is complete and the second is not, so the result must be 0.5 on the left and -1 on the right.

The last step matters as much as the first. When the cut equals the frame size, the file ends exactly where the first frame ends, while the data chunk still declares both frames. This is the boundary where a comparison that is off by one would lose a good frame. The loop therefore includes the cut that equals half of the sample bytes.

The sample values have a blind spot too. The 24-bit row stores half scale as 0, 0, 0x40 and the 32-bit row stores it as 0, 0, 0, 0x40, and their other values also have zeros below the top byte. A reader that ignored the low bytes would produce the same floats. I therefore add the smallest step up and the smallest step down for each PCM size. In 24 bits these are the bytes 1, 0, 0 and 0xFF, 0xFF, 0xFF, which must read as 2 to the power of -23 and its negative.

These expectations are safe to compare exactly. A single step is a power of two, so a `float` holds it without rounding even for 32-bit PCM, where it is 2 to the power of -31. I compute it with `std::ldexp`, which needs `<cmath>`. The 8-bit size needs its own centre, because those samples are unsigned: one step up is 129 and one step down is 127. The down step also checks sign extension in the wider sizes.

The builder also always ends its files with the data chunk. A reader that ignored the declared size and decoded everything up to the end of the file would still pass on those files. I want a file with one 16-bit stereo frame followed by a LIST chunk with four bytes of content. The chunk occupies twelve bytes with its header, so such a reader would return four frames instead of one.

Adding a trailing chunk from a test calls for a helper, `putChunk`, that writes the id, the size, the body and the pad byte for an odd size. `wavBytes` writes the same sequence by hand three times, so it should use the helper as well. The bytes stay the same for the existing files: the LIST chunk with three bytes still gets its one zero of padding, and the format chunk has an even size in both the plain and the extensible form. A data chunk of odd size would now be padded, as the format requires, but no sample list in these tests has an odd length.

The refusals have the same imbalance. The rows around the compressed case pass the plain tag, so nothing checks that an unsupported format is still refused when the extensible header carries it. I add the compressed tag and 16-bit float in the extensible form and expect the same "sample format" reason. The header describes extensible as another form of the same formats, so it should not widen what is accepted.

I leave the existing combined mono and cut test in place, because it covers a mono file whose last frame is cut, and the new cut test uses stereo. The new checks expect only what the codec's header states or what follows from the scale in the table. None of this needs a change in the codec itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,14 @@
 
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A chunk with its four-letter id and its size, padded to an even length.
+void putChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& body) {
+  out.insert(out.end(), id, id + 4);
+  put(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
 }
 
 // A WAV file of the given format holding the raw sample bytes, with an odd-sized chunk before
@@ -30,31 +39,27 @@
   if (extensible) {
     put(fmt, 22, 2);
     put(fmt, bits, 2);
-    put(fmt, 3, 4);   // channel mask
-    put(fmt, tag, 2); // the sub-format's first two bytes name the real format
+    put(fmt, channels == 1 ? 4 : 3, 4); // channel mask: front centre, or front left and right
+    put(fmt, tag, 2);                   // the sub-format's first two bytes name the real format
     fmt.resize(fmt.size() + 14);
   }
-  std::vector<std::uint8_t> out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T'};
-  put(out, 3, 4);
-  out.insert(out.end(), {'a', 'b', 'c', 0});
-  out.insert(out.end(), {'f', 'm', 't', ' '});
-  put(out, static_cast<std::uint32_t>(fmt.size()), 4);
-  out.insert(out.end(), fmt.begin(), fmt.end());
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  put(out, static_cast<std::uint32_t>(samples.size()), 4);
-  out.insert(out.end(), samples.begin(), samples.end());
+  std::vector<std::uint8_t> out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  putChunk(out, "LIST", {'a', 'b', 'c'});
+  putChunk(out, "fmt ", fmt);
+  putChunk(out, "data", samples);
   return out;
 }
 
-TEST(WavFile, ReadsEverySampleFormatToTheSameScale) {
-  // Each case holds two stereo frames: (half scale, minus full scale), (zero, a quarter).
-  struct Case {
-    const char* what;
-    std::uint16_t tag;
-    int bits;
-    std::vector<std::uint8_t> samples;
-    bool extensible;
-  };
+struct FormatCase {
+  const char* what;
+  std::uint16_t tag;
+  int bits;
+  std::vector<std::uint8_t> samples;
+  bool extensible;
+};
+
+// The same four samples in each format: half scale, minus full scale, zero, a quarter.
+std::vector<FormatCase> formatCases() {
   std::vector<std::uint8_t> floats;
   for (const float v : {0.5f, -1.0f, 0.0f, 0.25f}) {
     std::uint32_t raw;
@@ -68,7 +73,7 @@
     put(doubles, static_cast<std::uint32_t>(raw), 4);
     put(doubles, static_cast<std::uint32_t>(raw >> 32), 4);
   }
-  const Case cases[] = {
+  return {
       {"8-bit PCM (unsigned)", 1, 8, {192, 0, 128, 160}, false},
       {"16-bit PCM", 1, 16, {0x00, 0x40, 0x00, 0x80, 0x00, 0x00, 0x00, 0x20}, false},
       {"24-bit PCM", 1, 24, {0, 0, 0x40, 0, 0, 0x80, 0, 0, 0, 0, 0, 0x20}, false},
@@ -78,7 +83,11 @@
       {"32-bit float, extensible", 3, 32, floats, true},
       {"64-bit float", 3, 64, doubles, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(WavFile, ReadsEverySampleFormatToTheSameScale) {
+  // Two stereo frames: (half scale, minus full scale), (zero, a quarter).
+  for (const FormatCase& c : formatCases()) {
     SCOPED_TRACE(c.what);
     std::string why;
     const auto audio = render::parseWav(wavBytes(c.tag, 2, c.bits, c.samples, c.extensible), why);
@@ -86,6 +95,48 @@
     EXPECT_EQ(audio->sampleRate, 44100);
     EXPECT_EQ(audio->left, (std::vector<float>{0.5f, 0.0f}));
     EXPECT_EQ(audio->right, (std::vector<float>{-1.0f, 0.25f}));
+  }
+}
+
+TEST(WavFile, ReadsEverySampleFormatInMono) {
+  for (const FormatCase& c : formatCases()) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    const auto audio = render::parseWav(wavBytes(c.tag, 1, c.bits, c.samples, c.extensible), why);
+    ASSERT_TRUE(audio) << why;
+    EXPECT_EQ(audio->left, (std::vector<float>{0.5f, -1.0f, 0.0f, 0.25f}));
+    EXPECT_EQ(audio->right, audio->left);
+  }
+}
+
+TEST(WavFile, ACutFrameIsLeftOutInEverySampleFormat) {
+  for (const FormatCase& c : formatCases()) {
+    SCOPED_TRACE(c.what);
+    auto bytes = wavBytes(c.tag, 2, c.bits, c.samples, c.extensible);
+    // The second frame goes byte by byte, down to the exact end of the first.
+    for (std::size_t cut = 1; cut <= c.samples.size() / 2; ++cut) {
+      bytes.pop_back();
+      std::string why;
+      const auto audio = render::parseWav(bytes, why);
+      ASSERT_TRUE(audio) << cut << " bytes cut: " << why;
+      EXPECT_EQ(audio->left, (std::vector<float>{0.5f})) << cut << " bytes cut";
+      EXPECT_EQ(audio->right, (std::vector<float>{-1.0f})) << cut << " bytes cut";
+    }
+  }
+}
+
+TEST(WavFile, ReadsTheSmallestStepOfEveryPcmSize) {
+  for (const int bits : {8, 16, 24, 32}) {
+    const std::uint32_t zero = bits == 8 ? 128u : 0u; // only 8-bit samples are unsigned
+    std::vector<std::uint8_t> samples;
+    put(samples, zero + 1, bits / 8);
+    put(samples, zero - 1, bits / 8);
+    std::string why;
+    const auto audio = render::parseWav(wavBytes(1, 2, bits, samples), why);
+    ASSERT_TRUE(audio) << bits << " bits: " << why;
+    const float step = std::ldexp(1.0f, 1 - bits);
+    EXPECT_EQ(audio->left, (std::vector<float>{step})) << bits << " bits";
+    EXPECT_EQ(audio->right, (std::vector<float>{-step})) << bits << " bits";
   }
 }
 
@@ -97,6 +148,16 @@
   ASSERT_TRUE(audio) << why;
   EXPECT_EQ(audio->left, (std::vector<float>{0.5f, -0.5f}));
   EXPECT_EQ(audio->right, audio->left);
+}
+
+TEST(WavFile, AChunkAfterTheSamplesIsNotAudio) {
+  auto bytes = wavBytes(1, 2, 16, {0x00, 0x40, 0x00, 0x80});
+  putChunk(bytes, "LIST", {'d', 'e', 'f', 'g'});
+  std::string why;
+  const auto audio = render::parseWav(bytes, why);
+  ASSERT_TRUE(audio) << why;
+  EXPECT_EQ(audio->left, (std::vector<float>{0.5f}));
+  EXPECT_EQ(audio->right, (std::vector<float>{-1.0f}));
 }
 
 TEST(WavFile, RefusesWhatItCannotReadWithAReason) {
@@ -115,6 +176,8 @@
       {"12-bit PCM", wavBytes(1, 2, 12, frame), "sample format"},
       {"16-bit float", wavBytes(3, 2, 16, frame), "sample format"},
       {"compressed", wavBytes(2, 2, 16, frame), "sample format"},
+      {"16-bit float, extensible", wavBytes(3, 2, 16, frame, true), "sample format"},
+      {"compressed, extensible", wavBytes(2, 2, 16, frame, true), "sample format"},
       {"three channels", wavBytes(1, 3, 16, frame), "3 channels"},
   };
   for (const Case& c : cases) {
